The start-up hook tests compare the returned path with one built from the temporary folder as it was spelled at creation. The hook reports canonical paths, so on a machine whose temporary directory is reached through a symlink, these expectations fail although the hook is right. The tests should pass wherever the temporary directory lives, without loosening any check. They should also cover an argument that reaches a file through a symlinked folder, given absolutely or relative to the working directory, and confirm that the stored path and the event payload are both canonical in that case.

The tests hold an assumption about the machine that has nothing to do with the hook. The fixture builds its paths with `dir_ / "first.md"` and similar, and it uses the same strings both as arguments and as expected results. That only works when the path of the temporary folder is already canonical.

`TempDir` takes its location from `std::filesystem::temp_directory_path()` and keeps whatever `mkdtemp` leaves in the buffer, with no symlink resolved. `findStartupFile`, on the other hand, is declared to return the canonical absolute form that the system reports. The comment above the table says the same: links resolve, and "." and ".." disappear. The two spellings agree when no component of the temporary directory is a link, and they differ otherwise. Some systems ship with such a link by default, and anyone can create the situation by pointing `TMPDIR` at one.

Take a temporary directory `/var/scratch` that is a symlink to `/data/scratch`, and a test folder named `inkwarden-test-Ab12Cd`. With the present lines, `first` is `/var/scratch/inkwarden-test-Ab12Cd/first.md`. The case `{{"--flag", first}, first}` passes that string in and expects it back, but the canonical result is `/data/scratch/inkwarden-test-Ab12Cd/first.md`. The check fails although the hook has done exactly what it promises.

The same mismatch reaches beyond the table. `RelativePathsBecomeAbsolute` expects `dir_ / "second.md"`, and the test that checks the event expects both the payload and the stored path to use the spelling of `dir_`. The test with the throwing emitter also compares `pending.take()` with `dir_ / "first.md"`. The test in which nothing qualifies is not affected, because it compares no path.

I want to fix this once, in the fixture, by resolving the temporary folder in `SetUp` and building the paths on the result. A string member `root_` holds `std::filesystem::canonical(dir_.path())`, and a small helper `at` joins a name to it. With the example above, `root_` is `/data/scratch/inkwarden-test-Ab12Cd`, so `first` is `/data/scratch/inkwarden-test-Ab12Cd/first.md`, which is also what the hook returns. On a machine without such a link, `root_` is the same string as `dir_.path()` for an ordinary temporary path, so the cases there see the inputs they see today.

One alternative is to wrap each expected value in `canonical` at the point of comparison. That repeats the same call in many places, and the next case someone adds would probably forget it. It would also make the `link.md` case weaker to read, since the expectation would go through the same kind of resolution that the case is meant to check. Resolving only the root keeps the expected file names literal: the test still states that `link.md` becomes `first.md`.

Another alternative is to make `TempDir` itself canonical. That may be reasonable, but it is a shared helper, and other tests may use its path in ways I would have to check first. The need for a canonical spelling comes from what this hook promises, so I prefer to keep the resolution in this fixture. `dir_` stays as the owner of the folder and still removes it at the end.

Resolving the root has one side effect that I need to make up for. On a machine with a linked temporary directory, the arguments used to pass through a symlinked folder by accident, and with a canonical root they no longer do. That is a useful situation to test, and it should not depend on the machine. I therefore add a symlink called `alias` inside the fixture, which points at the fixture's own folder. The link forms a loop on paper, but `remove_all` deletes a symlink without following it, so the clean-up is safe.

With `alias` in place, the table gains three cases. `alias/first.md` must come back as `first`, which covers a link in the folder part of the path, whereas `link.md` covers a link in the last component. `alias/link.md` has a link in both positions and must also give `first`. Finally, `alias` on its own followed by `second` must give `second`, because a link to a folder still does not name a regular file. I do not add a case that names the executable through `alias`. The existing case with `/./program` stays, now built on `root_`, and the header does not spell out how the comparison with the executable treats links.

The relative-path test gets a second lookup, `alias/first.md`, made from the same working directory as `second.md`. Both lookups have to run before the previous working directory is restored, and both assertions have to come after it, because the comment there explains that the directory is process-wide. For the example folder, the results are `/data/scratch/inkwarden-test-Ab12Cd/second.md` and `/data/scratch/inkwarden-test-Ab12Cd/first.md`, so neither `alias` nor the link above the folder shows up in them.

The lookup alone does not prove what the page receives. At present the event test passes `first.md` under its plain name, so on a machine with no linked temporary directory it would still pass if the hook stored or emitted the raw argument. A separate test with `alias/link.md` closes that gap: it expects exactly one payload, which is the path of `first.md` in double quotes, and it expects `pending.take()` to return the same path without quotes. I keep it apart from the existing test so that a failure points directly at the canonical form.

The remaining work is small. The arguments in the test where nothing qualifies move to `at` as well, so that the tests of this fixture share one way of naming files, and its expectations stay as they are. The fixture comment has to mention the new link and the reason for the resolved root, and the comment about the executable has to name `at("program")`. The fixture now calls more of `std::filesystem` directly and declares its own string member, so I include `<filesystem>` and `<string>` here and do not rely on other headers for them. To confirm the fix, the suite should be run once normally and once with `TMPDIR` set to a symlink.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/startup_hook.h"
@@ -13,26 +15,33 @@
 using testing::TempDir;
 using testing::writeText;
 
-// The fixture holds two markdown files, a file passed as the executable, a folder, and a symlink
-// to first.md.
+// The fixture holds two markdown files, a file passed as the executable, a folder, a symlink to
+// first.md, and a symlink "alias" to the fixture's own folder. Paths are built on the canonical
+// form of that folder: the system temporary directory may itself be reached through a symlink,
+// while the hook reports canonical paths.
 class StartupHook : public ::testing::Test {
  protected:
   void SetUp() override {
-    writeText(dir_ / "first.md", "1");
-    writeText(dir_ / "second.md", "2");
-    writeText(dir_ / "program", "binary");
-    std::filesystem::create_directory(dir_ / "folder");
-    std::filesystem::create_symlink(dir_ / "first.md", dir_ / "link.md");
+    root_ = std::filesystem::canonical(dir_.path()).string();
+    writeText(at("first.md"), "1");
+    writeText(at("second.md"), "2");
+    writeText(at("program"), "binary");
+    std::filesystem::create_directory(at("folder"));
+    std::filesystem::create_symlink(at("first.md"), at("link.md"));
+    std::filesystem::create_directory_symlink(root_, at("alias"));
   }
-  // dir_/program is passed as the executable, so an argument naming that file is skipped.
+  // Joins a name to the canonical folder. For a plain file this is the spelling the hook returns.
+  std::string at(const std::string& name) const { return root_ + "/" + name; }
+  // at("program") is passed as the executable, so an argument naming that file is skipped.
   std::optional<std::string> find(const std::vector<std::string>& args) {
-    return findStartupFile(args, dir_ / "program");
+    return findStartupFile(args, at("program"));
   }
   TempDir dir_;
+  std::string root_;
 };
 
 TEST_F(StartupHook, WalksArgumentsInOrder) {
-  const std::string first = dir_ / "first.md", second = dir_ / "second.md";
+  const std::string first = at("first.md"), second = at("second.md");
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> taken;
@@ -43,15 +52,18 @@
   const Case cases[] = {
       {{}, std::nullopt},
       {{"--flag", first}, first},
-      {{dir_ / "folder", second}, second},
+      {{at("folder"), second}, second},
       {{first, second}, first},
-      {{dir_ / "missing.md"}, std::nullopt},
-      {{dir_ / "program", second}, second},
-      {{dir_.path() + "/./program", second}, second},  // the executable under another spelling
+      {{at("missing.md")}, std::nullopt},
+      {{at("program"), second}, second},
+      {{root_ + "/./program", second}, second},  // the executable under another spelling
       {{"", second}, second},
       {{"-", second}, second},  // "-" is examined as a path (and does not exist)
-      {{dir_ / "link.md"}, first},  // canonical form
-      {{dir_.path() + "/folder/../second.md"}, second},
+      {{at("link.md")}, first},  // canonical form
+      {{at("alias/first.md")}, first},  // a link in the folder part
+      {{at("alias/link.md")}, first},  // links in both parts
+      {{at("alias"), second}, second},  // a link to a folder is still not a file
+      {{root_ + "/folder/../second.md"}, second},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -63,23 +75,25 @@
 TEST_F(StartupHook, RelativePathsBecomeAbsolute) {
   const auto previous = std::filesystem::current_path();
   // The working directory is process-wide, so it is restored before any assertion runs.
-  std::filesystem::current_path(dir_.path());
+  std::filesystem::current_path(root_);
   const auto taken = find({"second.md"});
+  const auto throughLink = find({"alias/first.md"});
   std::filesystem::current_path(previous);
-  EXPECT_EQ(taken, dir_ / "second.md");
+  EXPECT_EQ(taken, at("second.md"));
+  EXPECT_EQ(throughLink, at("first.md"));
 }
 
 // runStartupHook both stores the path and emits exactly one named event.
 TEST_F(StartupHook, StoresThePathAndEmitsTheEvent) {
   PendingOpenFilePath pending;
   std::vector<std::pair<std::string, std::string>> emitted;
-  runStartupHook({"--x", dir_ / "first.md"}, dir_ / "program", pending,
+  runStartupHook({"--x", at("first.md")}, at("program"), pending,
                  [&](std::string_view name, const std::string& payload) { emitted.emplace_back(name, payload); });
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_EQ(emitted[0].first, "open-local-file-request");
   // The payload is the path wrapped in double quotes.
-  EXPECT_EQ(emitted[0].second, "\"" + (dir_ / "first.md") + "\"");
-  EXPECT_EQ(pending.take(), dir_ / "first.md");
+  EXPECT_EQ(emitted[0].second, "\"" + at("first.md") + "\"");
+  EXPECT_EQ(pending.take(), at("first.md"));
   EXPECT_EQ(pending.take(), std::nullopt);
 }
 
@@ -87,7 +101,7 @@
   PendingOpenFilePath pending;
   int events = 0;
   // With no executable given, no argument is skipped for being the program itself.
-  runStartupHook({dir_ / "folder", dir_ / "nope"}, std::nullopt, pending,
+  runStartupHook({at("folder"), at("nope")}, std::nullopt, pending,
                  [&](std::string_view, const std::string&) { ++events; });
   EXPECT_EQ(events, 0);
   EXPECT_EQ(pending.take(), std::nullopt);
@@ -96,9 +110,20 @@
 TEST_F(StartupHook, AFailingEmitterIsIgnored) {
   PendingOpenFilePath pending;
   // The emitter throws, yet the hook carries on and the stored path survives.
-  runStartupHook({dir_ / "first.md"}, std::nullopt, pending,
+  runStartupHook({at("first.md")}, std::nullopt, pending,
                  [](std::string_view, const std::string&) { throw std::runtime_error("no page"); });
-  EXPECT_EQ(pending.take(), dir_ / "first.md");
+  EXPECT_EQ(pending.take(), at("first.md"));
+}
+
+// An argument that reaches the file through links is stored and emitted in canonical form.
+TEST_F(StartupHook, StoresAndEmitsTheCanonicalPath) {
+  PendingOpenFilePath pending;
+  std::vector<std::string> payloads;
+  runStartupHook({at("alias/link.md")}, at("program"), pending,
+                 [&](std::string_view, const std::string& payload) { payloads.push_back(payload); });
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0], "\"" + at("first.md") + "\"");
+  EXPECT_EQ(pending.take(), at("first.md"));
 }
 
 TEST(PendingOpenFilePathState, OneTakerWinsUnderContention) {
